The value readers each work out the same text rules by hand. SplitList, SplitAtCommas and ListNames have three separate index loops, and ListNames also copies the value and shifts the remainder for each further name. The list separators are written down twice, and the boolean, Reboot and Detect parsers each match their words in a different way. Please rework these readers, along with EqualsKeyword, TrimBlanks and StripComment, so that they share one way of walking a value and one way of matching words, without needless copies. This matters because a rule change must currently be repeated in several places. Results and signatures must stay the same.

The three list readers answer nearly the same question with three different loops. SplitList advances `position` and `end` by hand, SplitAtCommas keeps `begin` and `comma`, and ListNames cuts names off the front of a copy called `rest`. The real differences between them are small: which characters end an entry, what is passed over before the next entry, and what an empty piece means. In the present code those differences are buried in index arithmetic.

ListNames is also wasteful. It copies the whole value into `rest`, copies each name with `substr`, copies the name again into `names`, and then calls `rest.erase(0, ...)`, which moves all the remaining text forward. The work therefore grows with the number of names times the length of the value. Dependencies values are probably short, so this is not an urgent problem, but nothing in the rule requires that work.

The separator set exists twice. `kListSeparators` holds a tab and a comma, `IsListSeparator` tests for the same two characters, and a comment has to say that they agree. SplitList uses both: the function to skip, the array to find the end of an entry. If someone adds a separator to only one of them, the skip and the search disagree, and SplitList can even stop advancing on a character that ends an entry but is never skipped.

The word parsers have a similar spread. ParseBoolean compares whole strings for the Digit family and then runs two loops over word lists. ParseRebootMode declares a local array of an unnamed struct and loops over that. ParseDetectMode is a chain of conditions that mixes EqualsKeyword with a plain comparison for "0". To find out which words a key accepts, a reader has to follow control flow in three different shapes.

I want two small building blocks in the anonymous namespace. The first is a cursor over a `std::wstring_view` with four operations: test for the end, skip a run of characters from a set, take the text up to the next character of a set, and step over one character. The second is a table of words with their meanings and one lookup that returns `std::nullopt` when nothing matches. With these, each public function states only its own rule.

I considered a single splitting function with flags for blanks, empty entries and repeated separators. It would be shorter, but its calls would be hard to read, and ListNames has a special rule for an empty first name that would need a flag of its own. Separate functions over a shared cursor keep each difference visible as a statement. I also leave the signatures alone: the catalogue loader and the checking tool call these functions with `std::wstring` values and iterate over the returned `StringList`, so the views have to stay internal.

Lifetime is the usual danger with views. The cursor looks into the caller's string, which is a const reference that lives for the whole call, and each piece becomes an owned `std::wstring` through `emplace_back` before the function returns. StripComment is the one place where a view looks into a string that is about to change. There I take only the size of the view, and that size is computed before `resize` runs, so no view is used after the change.

The case most easily broken is a value that ends in a separator. The cursor's take operation stops on the separator and does not pass it. After "A" in "A,", the cursor is therefore not at the end, so the loop runs once more, skips the comma and adds an empty entry. The present SplitList and ListNames both give "A" and an empty entry here, and the new loops give the same. If taking a piece also consumed the separator, that final empty entry would be lost.

As a concrete example, take "A,,B" in ListNames. Today the first name is "A", the search for the next name starts at index 2, it finds "B" at index 3, and `rest` becomes "B". In the new form the cursor stops at index 1, skips both commas to index 3 and takes "B". Both give "A" and "B". SplitAtCommas must keep its different answer for the same text, "A", an empty entry and "B", which is why it steps over exactly one comma and skips nothing.

The beginnings of the values differ too. For ",A", ListNames returns no names today, because the first name is empty while `names` is still empty. I keep that as an explicit early return before the loop. SplitList passes over the leading comma and returns only "A". Its set of skipped characters also includes the space, so a blank-only text is skipped to its end and still yields one empty entry, while an empty text never enters the loop and yields none.

Trimming shares one helper that drops trailing spaces and tabs. It relies on `find_last_not_of` returning `npos` for a text without any other character, where `npos + 1` wraps to 0 and gives an empty view. TrimBlanks then removes the leading blanks from what is left, so "  a b\t" still gives "a b". StripComment applies the helper to the text before the last semicolon: "x ; a ; b" has that semicolon at index 6, the prefix is trimmed to five characters, and the result stays "x ; a". The value ";only" has an empty prefix and still becomes empty.

For keyword matching I use the `std::equal` overload that takes both ends of both ranges, because it also returns false when the lengths differ. "yesx" therefore still fails against "yes", and `FoldAscii` remains the only folding, so accented letters must match exactly as before. Digits pass through `FoldAscii` unchanged, which means that looking up "1" and "0" in a table accepts exactly what the plain comparisons accept today. That lets the Digit family and the Detect value "0" use the same lookup as the other words.

ParseRebootMode still asks for the six boolean words first and only then looks at before, after, both and shutdown. I could list all ten words in the Reboot table, but that would write the boolean words down a second time, which is the kind of duplication I am removing. The value "1" still gives `RebootYes`, "Shutdown" still gives `RebootShutdown`, and an empty value matches no word and is still rejected. In ParseBoolean the early answer for an empty value outside the SixWord family stays ahead of the lookup.

No result is meant to change, so the tests should pin down the edges where the splitters differ. For each of the three I would check an empty value, a blank-only value, "A,", ",A", "A,,B" and "a , b", the last because the blank before the comma must stay with the entry. For the words, I would check mixed case, a value longer than its keyword, the empty value under every BooleanFamily, and "yes" under the Digit family, which must still give `std::nullopt`. All of these hold under the present code, so such tests can be written and run before the rework as well as after it.

@@ -15,21 +15,65 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
-// The same two characters IsListSeparator tests; blanks are not among them, so a blank before a
-// separator stays part of the entry.
-const wchar_t kListSeparators[] = L"\t,";
+// What ends an entry of a list value. The space is not among them, so a space before a separator
+// stays part of the entry.
+constexpr std::wstring_view kListSeparators = L"\t,";
+// What trimming removes.
+constexpr std::wstring_view kBlanks = L" \t";
+// What SplitList passes over before an entry: the blanks and the separators together.
+constexpr std::wstring_view kBlanksAndSeparators = L" \t,";
 // Only the first 16,384 bytes of a description file are read.
 const size_t kDescriptionBytes = 16384;
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-
 // Letters outside A to Z, accented ones included, must match exactly.
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool IsListSeparator(wchar_t c) { return c == L'\t' || c == L','; }
+// Walks a value from left to right and hands out its pieces as views, so that an entry is copied
+// only when it goes into its list. The value must outlive the cursor and the pieces.
+class ValueCursor {
+public:
+    explicit ValueCursor(std::wstring_view value) : value_(value) {}
+
+    bool AtEnd() const { return position_ == value_.size(); }
+
+    // Passes over the characters of `set` the cursor stands at, if any.
+    void Skip(std::wstring_view set)
+    {
+        position_ = std::min(value_.find_first_not_of(set, position_), value_.size());
+    }
+
+    // The text up to the next character of `set`, or up to the end when none follows. The cursor
+    // stops on that character, so after "A" in "A," it is not at the end yet.
+    std::wstring_view Take(std::wstring_view set)
+    {
+        size_t begin = position_;
+        position_ = std::min(value_.find_first_of(set, begin), value_.size());
+        return value_.substr(begin, position_ - begin);
+    }
+
+    // Passes over one character; false when the cursor is at the end already.
+    bool Step()
+    {
+        if (AtEnd())
+            return false;
+        ++position_;
+        return true;
+    }
+
+private:
+    std::wstring_view value_;
+    size_t position_ = 0;
+};
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text)
+{
+    // A blank-only text has no last other character: npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // The length of `mark` when the bytes start with it, else 0.
 size_t MarkLength(const std::string& bytes, const std::string& mark)
@@ -55,6 +99,52 @@
     }
 }
 
+// Whole-value comparison with the letters A to Z folded. Different lengths never match, so "yesx"
+// is not "yes".
+bool MatchesKeyword(std::wstring_view value, std::wstring_view keyword)
+{
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// A word that a key accepts and what it stands for.
+template <typename Meaning>
+struct Keyword {
+    std::wstring_view word;
+    Meaning meaning;
+};
+
+// The six words of a boolean key; a Reboot value may be one of them too.
+const Keyword<bool> kBooleanWords[] = {
+    {L"yes", true}, {L"true", true}, {L"1", true}, {L"no", false}, {L"false", false}, {L"0", false},
+};
+// The words of BooleanFamily::Digit.
+const Keyword<bool> kBooleanDigits[] = {{L"1", true}, {L"0", false}};
+// The Reboot words besides the six boolean ones.
+const Keyword<int> kRebootWords[] = {
+    {L"before", RebootBefore},
+    {L"after", RebootAfter},
+    {L"both", RebootBoth},
+    {L"shutdown", RebootShutdown},
+};
+const Keyword<int> kDetectWords[] = {
+    {L"no", DetectModeNone},
+    {L"0", DetectModeNone},
+    {L"static", DetectModeStatic},
+    {L"dynamic", DetectModeDynamic},
+};
+
+// What `value` stands for in the table, or nullopt when it is none of the words.
+template <typename Meaning, size_t Count>
+std::optional<Meaning> FindKeyword(const Keyword<Meaning> (&table)[Count], std::wstring_view value)
+{
+    for (const Keyword<Meaning>& entry : table) {
+        if (MatchesKeyword(value, entry.word))
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ContainsName(const StringList& list, const std::wstring& name)
@@ -64,28 +154,16 @@
 
 bool EqualsKeyword(const std::wstring& value, const wchar_t* keyword)
 {
-    size_t length = wcslen(keyword);
-    // Lengths are checked first, so a keyword prefix such as "yesx" never matches "yes".
-    if (value.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (FoldAscii(value[i]) != FoldAscii(keyword[i]))
-            return false;
-    }
-    return true;
+    return MatchesKeyword(value, keyword);
 }
 
 std::wstring TrimBlanks(const std::wstring& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
     // Only spaces and tabs are trimmed; "  a b\t" gives "a b", and a blank-only text gives an
     // empty string.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    std::wstring_view kept = WithoutTrailingBlanks(text);
+    kept.remove_prefix(std::min(kept.find_first_not_of(kBlanks), kept.size()));
+    return std::wstring(kept);
 }
 
 void StripComment(std::wstring& value)
@@ -94,9 +172,8 @@
     size_t semicolon = value.rfind(L';');
     if (semicolon == std::wstring::npos)
         return;
-    while (semicolon > 0 && IsBlank(value[semicolon - 1]))
-        --semicolon;
-    value.erase(semicolon);
+    std::wstring_view kept = WithoutTrailingBlanks(std::wstring_view(value).substr(0, semicolon));
+    value.resize(kept.size());
 }
 
 void SplitManualCommand(const std::wstring& value, std::wstring& command, std::wstring& arguments)
@@ -119,17 +196,12 @@
 StringList SplitList(const std::wstring& text)
 {
     StringList list;
-    size_t position = 0;
-    while (position < text.size()) {
-        // An empty text gives no entries, but a blank-only text gives one empty entry, because the
-        // skip reaches the end before the push.
-        while (position < text.size() && (IsBlank(text[position]) || IsListSeparator(text[position])))
-            ++position;
-        size_t end = text.find_first_of(kListSeparators, position);
-        if (end == std::wstring::npos)
-            end = text.size();
-        list.push_back(text.substr(position, end - position));
-        position = end;
+    ValueCursor cursor(text);
+    // An empty text gives no entries, but a blank-only text gives one empty entry, because the
+    // skip reaches the end before the entry is taken.
+    while (!cursor.AtEnd()) {
+        cursor.Skip(kBlanksAndSeparators);
+        list.emplace_back(cursor.Take(kListSeparators));
     }
     return list;
 }
@@ -137,36 +209,32 @@
 StringList SplitAtCommas(const std::wstring& text)
 {
     StringList list;
-    size_t begin = 0;
-    for (;;) {
-        size_t comma = text.find(L',', begin);
-        // Nothing is skipped or trimmed: "a,,b" gives "a", "", "b", and an empty text gives one
-        // empty entry.
-        list.push_back(text.substr(begin, comma == std::wstring::npos ? std::wstring::npos : comma - begin));
-        if (comma == std::wstring::npos)
-            return list;
-        begin = comma + 1;
-    }
+    ValueCursor cursor(text);
+    // Nothing is skipped or trimmed: "a,,b" gives "a", "", "b", and an empty text gives one empty
+    // entry.
+    do {
+        list.emplace_back(cursor.Take(L","));
+    } while (cursor.Step());
+    return list;
 }
 
 StringList ListNames(const std::wstring& value)
 {
     StringList names;
-    std::wstring rest = value;
-    for (;;) {
-        std::wstring name = rest.substr(0, rest.find_first_of(kListSeparators));
-        // An empty first name means the value began with a separator or was empty; ",A" yields no
-        // names at all.
-        if (name.empty() && names.empty())
-            return names;
-        names.push_back(name);
-        if (name.size() >= rest.size())
-            return names;
-        // Starting one past the name skips the separator that ended it; "A,,B" trims to "B", and
-        // "A," leaves an empty rest that becomes a final empty name.
-        size_t next = rest.find_first_not_of(kListSeparators, name.size() + 1);
-        rest.erase(0, next == std::wstring::npos ? rest.size() : next);
-    }
+    ValueCursor cursor(value);
+    std::wstring_view first = cursor.Take(kListSeparators);
+    // An empty first name means the value began with a separator or was empty; ",A" yields no
+    // names at all.
+    if (first.empty())
+        return names;
+    names.emplace_back(first);
+    // Each name but the last leaves the cursor on the separator that ended it: "A,,B" goes on at
+    // "B", and "A," goes on at the end, which gives a final empty name.
+    while (!cursor.AtEnd()) {
+        cursor.Skip(kListSeparators);
+        names.emplace_back(cursor.Take(kListSeparators));
+    }
+    return names;
 }
 
 std::optional<bool> ParseBoolean(const std::wstring& value, BooleanFamily family)
@@ -175,50 +243,23 @@
     // rejected.
     if (value.empty() && family != BooleanFamily::SixWord)
         return false;
-    if (family == BooleanFamily::Digit) {
-        if (value == L"1" || value == L"0")
-            return value == L"1";
-        return std::nullopt;
-    }
-    for (const wchar_t* word : {L"yes", L"true", L"1"}) {
-        if (EqualsKeyword(value, word))
-            return true;
-    }
-    for (const wchar_t* word : {L"no", L"false", L"0"}) {
-        if (EqualsKeyword(value, word))
-            return false;
-    }
-    return std::nullopt;
+    return family == BooleanFamily::Digit ? FindKeyword(kBooleanDigits, value) : FindKeyword(kBooleanWords, value);
 }
 
 std::optional<int> ParseRebootMode(const std::wstring& value)
 {
-    // The six words come first, so "1" is RebootYes and "0" is RebootNo; an empty value is
-    // rejected.
-    std::optional<bool> plain = ParseBoolean(value, BooleanFamily::SixWord);
+    // The six words come first, so "1" is RebootYes and "0" is RebootNo; an empty value is in
+    // neither table and is rejected.
+    std::optional<bool> plain = FindKeyword(kBooleanWords, value);
     if (plain)
         return *plain ? RebootYes : RebootNo;
-    const struct {
-        const wchar_t* word;
-        RebootMode mode;
-    } words[] = {{L"before", RebootBefore}, {L"after", RebootAfter}, {L"both", RebootBoth}, {L"shutdown", RebootShutdown}};
-    for (const auto& word : words) {
-        if (EqualsKeyword(value, word.word))
-            return word.mode;
-    }
-    return std::nullopt;
+    return FindKeyword(kRebootWords, value);
 }
 
 std::optional<int> ParseDetectMode(const std::wstring& value)
 {
-    // "No" is matched without regard to case, "0" only exactly.
-    if (EqualsKeyword(value, L"no") || value == L"0")
-        return DetectModeNone;
-    if (EqualsKeyword(value, L"static"))
-        return DetectModeStatic;
-    if (EqualsKeyword(value, L"dynamic"))
-        return DetectModeDynamic;
-    return std::nullopt;
+    // Of the boolean words only "no" and "0" are known here; "false" is rejected.
+    return FindKeyword(kDetectWords, value);
 }
 
 std::optional<int> ParseNumber(const std::wstring& value)
